Reading the start of a document as UTF-8 text holds the file in memory twice. All wanted raw bytes are collected in one string, and the repaired text is then built beside it, so a large limit on a large file costs about double. The search reader also has its own copy of the same read loop and error wrapping, so the two can drift apart. We want the prefix read to keep only a small, fixed amount of raw data besides its result, and both readers to share one way of reading. Texts, truncation flags and error messages must stay as they are.

The present read_utf8_prefix works in two phases. The loop copies each piece from a 64 KiB stack buffer into a std::string called bytes until it holds wanted bytes or the file ends. Only then does decode_lossy turn that string into the text that goes into TextPrefix. While decode_lossy runs, the raw string and the repaired string both exist, and for mostly valid text they have about the same size.

The raw string serves no purpose of its own. It exists because decode_lossy wants all its input at once, and because the size of the string tells whether the file is longer than the limit. The caller gets neither the string nor anything that points into it. A byte that has been read could therefore be decoded at once and forgotten.

The second weakness is duplication. TextDocumentReader::read has its own loop with the same EINTR retry, the same stop at a zero count and the same error construction. The phrase that wraps a cause in "reading " plus display_path(path) stands in five places across the two functions. A correction to one loop would have to be remembered in the other, although both do the same job of filling a bounded piece of memory from a descriptor.

For the decoding, the text toolkit already has what I need. Utf8Repair takes bytes in pieces, holds back an incomplete final sequence, and promises the same output as for one piece that holds them all. Its finish turns a held incomplete sequence into U+FFFD. That is the contract decode_lossy has for a whole input, so feeding chunks should give an identical string without any decoding logic in this file.

A smaller alternative is to reserve space in the raw string ahead of time. That would avoid some reallocation, but both copies would still exist during decoding. Another is to build read_utf8_prefix on top of TextDocumentReader. That does not fit, because the reader leaves out files by name and size, and it keeps a buffer of limit_ + 1 bytes, which is the cost I want to avoid here. Sharing only the innermost step is the better cut.

So I introduce fill_from, which reads into a std::span<char> until it is full or the file ends, and returns the count. This gives the callers a simple rule: a count below the size they asked for means the end of the file. A single read gives no such guarantee, which is why both present loops go on after a short count. TextDocumentReader calls fill_from once with its whole buffer, and read_utf8_prefix calls it once per chunk. The small helper reading_failed does the error wrapping for both.

In read_utf8_prefix I count down with left, the number of bytes that may still go into the text. Each round asks for left + 1 bytes when left is smaller than the buffer, and for a full buffer otherwise. The extra byte still tells whether the file holds more, and the total read still cannot exceed limit + 1. The special case for UINT64_MAX also goes away, because 1 is only ever added to a value below 65536.

Take a 15-byte ASCII file with limit 10. Today wanted is 11, the loop collects 11 bytes, truncated becomes true, and the string is cut to 10 bytes before decoding. With the new loop, left is 10, ask is 11 and fill_from returns 11. Since 11 is greater than 10, truncated is true, kept is 10, and only those 10 bytes reach the decoder. The result is the same 10 characters and the same flag.

Now take a 100,000-byte file with limit 200,000, in which a two-byte character starts at offset 65,535 and so straddles the first chunk. Today bytes grows to 100,000 bytes and decode_lossy builds another 100,000 bytes beside it, if the rest is valid. In the new loop the first round reads 65,536 bytes, and Utf8Repair holds back the lead byte. The second round gets 34,464 bytes, the first of which completes the character. That count is below the 65,536 asked for, so the loop ends with the same text and only one chunk of raw data in memory.

The boundary where the limit equals the buffer size needs care. With limit 65,536 and a file of 65,537 bytes, the first round asks for a full buffer, because left is not smaller than its size. It gets 65,536 bytes, which is not more than left, so truncated is false and left drops to 0. The second round asks for 1 byte, gets it, sets truncated and keeps 0 bytes of it. If the file ended at 65,536 bytes, the second round would get 0 and the flag would stay false. Because the loop stops as soon as truncated is true, a later round can never reset it.

Limit 0 follows the same path: one byte is asked for, none is kept, and the flag says whether the file has any content. A limit that cuts a character also behaves as before. With limit 4 and the bytes of "abcé", five in total, the decoder receives "abc" and the lead byte. finish then adds U+FFFD, and the flag is true. This makes the call to finish after the loop essential, since without it the cut character would vanish silently.

Errors keep their shape. A failed read still yields the operating-system text as the cause, with "reading " and the path as the outermost message. A failure in a later chunk returns the error and drops the text decoded so far, just as today's loop drops the bytes collected so far. The tests compare exactly that outer message for missing files and directories, so it must not change. fill_from reads errno directly after the failing call, before anything else could overwrite it.

On the TextDocumentReader side I replace only the loop and the error construction. The buffer is still allocated at the first eligible document, wanted is still limit_ + 1, and the returned view still points into buffer_. That matters because the reader hands out raw bytes and promises no allocation after the first, so it must not go through the chunked decoder. The comment at the top of the file describes read_utf8_prefix as collecting into a growing string, which becomes false, so it has to describe the chunked repair instead.

Tests should pin down the chunk boundary, since that is the new risk. Useful cases are a multi-byte character across offset 65,536, an invalid sequence at the same place, and limits of 65,535, 65,536 and 65,537 against files one byte shorter, equal and one byte longer. Each can compare the text with decode_lossy applied to the same leading bytes, and the flag with the file size. The present small-limit checks and the comparison of the search with its reference should pass unchanged and cover the rest.

@@ -2,7 +2,9 @@
  * Classifies document files by name and reads bounded prefixes of them through an opened root.
  * Opens go through OpenedRoot::open_beneath with O_NONBLOCK, then fstat on the same descriptor
  * decides whether the file qualifies, so the check and the read apply to one file.
- * read_utf8_prefix collects bytes in a growing string and repairs them as UTF-8.
+ * Both readers below read through fill_from, which tells a short read from the end of the file.
+ * read_utf8_prefix repairs the bytes as UTF-8 chunk by chunk, so besides the text it returns it
+ * holds one chunk of raw bytes at a time.
  * TextDocumentReader reads into one buffer it keeps and returns raw bytes that stay valid only
  * until its next read.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string>
 
 #include "tools/confinement/path_text.hpp"
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure both readers report: `cause` under the outer message "reading {path}".
+std::unexpected<Error> reading_failed(Error cause, const fs::path& path) {
+  return std::unexpected(std::move(cause).context("reading " + display_path(path)));
+}
 
 // The last plain component of a slash path, or nothing.
 std::string_view last_component(std::string_view path) {
@@ -36,6 +44,22 @@
     path = path.substr(0, slash);
   }
   return {};
+}
+
+// Reads until `into` is full or the file ends, and returns the number of bytes read. A single
+// read(2) may return fewer bytes than asked for; here a smaller count always means the end.
+Result<std::size_t> fill_from(int fd, std::span<char> into) {
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const ssize_t count = ::read(fd, into.data() + got, into.size() - got);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error_text(errno));
+    }
+    if (count == 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
 }
 
 }  // namespace
@@ -74,28 +98,30 @@
 
 Result<TextPrefix> read_utf8_prefix(const OpenedRoot& root, const fs::path& path, std::uint64_t limit) {
   auto fd = open_regular_file(root, path);
-  if (!fd) return std::unexpected(std::move(fd.error()).context("reading " + display_path(path)));
-  // One byte past the limit tells whether the file is longer.
-  const std::uint64_t wanted = limit == UINT64_MAX ? limit : limit + 1;
-  std::string bytes;
+  if (!fd) return reading_failed(std::move(fd.error()), path);
+  TextPrefix prefix;
+  // Holds back a character split between two chunks until its remaining bytes arrive.
+  Utf8Repair repair;
+  // How many more bytes of the file may go into the text.
+  std::uint64_t left = limit;
   std::array<char, 64 * 1024> buffer;
-  while (bytes.size() < wanted) {
-    // Each read asks for the smaller of the buffer size and what is still wanted: with limit 100,
-    // wanted is 101, and a single read of up to 101 bytes can finish.
-    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), wanted - bytes.size()));
-    const ssize_t got = ::read(fd->get(), buffer.data(), ask);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error{os_error_text(errno)}.context("reading " + display_path(path)));
-    }
-    if (got == 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(got));
+  while (true) {
+    // One byte past the limit tells whether the file is longer. It is asked for only once the rest
+    // fits into the buffer, so the sum cannot overflow whatever the limit is.
+    const std::size_t ask = left < buffer.size() ? static_cast<std::size_t>(left) + 1 : buffer.size();
+    auto got = fill_from(fd->get(), std::span{buffer}.first(ask));
+    if (!got) return reading_failed(std::move(got.error()), path);
+    // Example: limit 10 and a 15-byte file read 11 bytes, so truncated is true and 10 of them are
+    // decoded; a 10-byte file reads 10 bytes and stays whole.
+    prefix.truncated = *got > left;
+    const std::size_t kept = prefix.truncated ? static_cast<std::size_t>(left) : *got;
+    repair.feed(std::string_view{buffer.data(), kept}, prefix.text);
+    left -= kept;
+    if (prefix.truncated || *got < ask) break;
   }
-  // Example: limit 10 and a 15-byte file read 11 bytes, so truncated is true and the string is cut
-  // back to 10 before decoding; a 10-byte file reads 10 bytes and stays whole.
-  const bool truncated = bytes.size() > limit;
-  if (truncated) bytes.resize(static_cast<std::size_t>(limit));
-  return TextPrefix{decode_lossy(bytes), truncated};
+  // A character cut by the limit or by the end of the file becomes U+FFFD here.
+  repair.finish(prefix.text);
+  return prefix;
 }
 
 TextDocumentReader::TextDocumentReader(std::uint64_t max_file_bytes, std::uint64_t limit)
@@ -119,11 +145,10 @@
     // directory, special file or oversize file, the path is skipped silently. Only an eligible
     // file that would not open becomes an error.
     if (!status || !eligible(*status)) return Outcome{};
-    return std::unexpected(std::move(fd.error()).context("reading " + display_path(path)));
+    return reading_failed(std::move(fd.error()), path);
   }
   struct stat status {};
-  if (::fstat(fd->get(), &status) != 0)
-    return std::unexpected(Error{os_error_text(errno)}.context("reading " + display_path(path)));
+  if (::fstat(fd->get(), &status) != 0) return reading_failed(Error{os_error_text(errno)}, path);
   if (!eligible(status)) return Outcome{};
 
   // Allocated at the first document that passes the checks, so a reader that only ever skips files
@@ -131,21 +156,13 @@
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(limit_) + 1);
   // One byte past the limit tells whether the file is longer.
   const std::size_t wanted = static_cast<std::size_t>(limit_) + 1;
-  std::size_t got = 0;
-  // Reads go straight into the kept buffer at offset got, with no intermediate string.
-  while (got < wanted) {
-    const ssize_t count = ::read(fd->get(), buffer_.get() + got, wanted - got);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(Error{os_error_text(errno)}.context("reading " + display_path(path)));
-    }
-    if (count == 0) break;
-    got += static_cast<std::size_t>(count);
-  }
-  const bool truncated = got > limit_;
+  // The bytes go straight into the kept buffer, with no intermediate string.
+  auto got = fill_from(fd->get(), std::span{buffer_.get(), wanted});
+  if (!got) return reading_failed(std::move(got.error()), path);
+  const bool truncated = *got > limit_;
   // The view points into buffer_, so the next call to read overwrites the bytes it shows.
   return Outcome{
-      Document{std::string_view{buffer_.get(), truncated ? static_cast<std::size_t>(limit_) : got}, truncated}};
+      Document{std::string_view{buffer_.get(), truncated ? static_cast<std::size_t>(limit_) : *got}, truncated}};
 }
 
 }  // namespace zorv::docs
